When a gump test fails on a pixel check, the presented screen exists only as 16-bit values in memory, so nobody can look at the window that was drawn. Let a developer set the environment variable GUMP_TEST_DUMP_DIR to an existing directory and get each non-empty screen presented by the default test presenter there as a viewable, numbered image. Report images that cannot be written. Without the variable, tests should behave as now.

The default presenter unrolls the ring buffer into p.screen, one 5-5-5 value per pixel, and stops there. That suits assertions on single pixels, but a failed assertion only says that one value differs from another. Whether the window sits three pixels too far left, is clipped or is missing altogether has to be worked out from numbers. The unrolled screen is already the picture I want to see, so what is missing is a way to get it out of the process.

I put the dump at the end of the present lambda, after the loop, because p.screen is then complete and in screen order. Writing from the back buffer instead would mean repeating the ring arithmetic. An environment variable fits better than a new function, since a developer can turn it on for an existing test without touching or rebuilding it. Binary PPM needs a short text header and three bytes per pixel, so it takes no image library, and common image viewers and converters read it.

Take a 4 by 2 buffer with ring offset 3, where buffer index 3 holds 0x7C00. Today p.screen[0] becomes 0x7C00 and nothing else happens. With the variable set, the same present also writes present_00001.ppm, if it is the first in the process. That file holds an 11-byte header and 24 bytes of pixels, and the pixels begin with 255, 0, 0. Each five-bit channel is widened by repeating its top bits, so 31 becomes 255 and 0 stays 0. The plain box-font colour 0x4210 has 16 in every channel and comes out as 132, 132, 132.

The number in the file name cannot come from the present record, because creating a new back buffer clears that record and a later test would then overwrite the pictures of an earlier one. A counter that lives as long as the process avoids this. Two processes that share a directory still write the same names, so the variable is best used with one test program at a time, ideally filtered to the failing test. An empty screen has no picture, so it writes no file and uses up no number. A mistyped directory would otherwise look like a test that never presents, so a failed write prints the path to stderr; it does not fail the test. A test that installs its own present entry bypasses this lambda and gets no images.

The variable is read once, on the first present, and an unset or empty value returns before any file work. The benchmarks install these same services, so that early return matters: they pay for one call and a cheap check per present. A test of the dump would have to set the variable before the first present in its process, then pin down the header, the file size and the bytes of a pure red pixel, preferably with a non-zero ring offset.

@@ -10,7 +10,10 @@
 #include "tests/support/gump_test_services.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -251,6 +254,34 @@
     out.pixels = it->second.pixels;
     return true;
   };
+}
+
+// With the environment variable GUMP_TEST_DUMP_DIR naming an existing directory, writes the
+// presented screen there as present_00001.ppm and so on, for looking at what a test drew. The
+// number runs through the whole process, as the present record's count starts again with every new
+// back buffer. The variable is read once, at the first present.
+void DumpPresent(const PresentRecord& p, int32_t width, int32_t height) {
+  static const std::string dir = [] {
+    const char* d = std::getenv("GUMP_TEST_DUMP_DIR");
+    return std::string(d ? d : "");
+  }();
+  if (dir.empty() || p.screen.empty()) return;
+  static int number = 0;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/present_%05d.ppm", ++number);
+  const std::string path = dir + name;
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + p.screen.size() * 3);
+  for (uint16_t c : p.screen) {
+    // Red, green, blue; repeating the top bits widens 0..31 to the full 0..255.
+    for (int shift : {10, 5, 0}) {
+      const int v = (c >> shift) & 31;
+      bytes.push_back(static_cast<char>(v << 3 | v >> 2));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) std::fprintf(stderr, "GUMP_TEST_DUMP_DIR: cannot write %s\n", path.c_str());
 }
 
 void InstallBackBuffer(gumpsvc::Services& s) {
@@ -288,6 +319,7 @@
       int64_t b = (T().ringOffset + i) % size;
       p.screen[static_cast<std::size_t>(i)] = T().backPixels[static_cast<std::size_t>(b)];
     }
+    DumpPresent(p, T().backWidth, T().backHeight);
   };
 }
 
